timeoutRaceCancelsTheLoser hands the worker coroutines the address of flags on its own stack. If a check fails while a worker is still running, the function returns and the worker can later write to a dead flag. A failing race should stay one clean failure and not corrupt whatever runs next.

slowWork takes its cancel flag as a bool *, and the comment above it says that the flag must outlive the coroutine, which may still be running when the race has been decided. timeoutRaceCancelsTheLoser does not guarantee that. Both cancelled and childCancelled are locals, and QVERIFY and QCOMPARE return from the function as soon as a check fails. raceTimeout runs its work detached, so returning from the test does not stop a worker.

The clearest case is the last check. Suppose that the worker notices the parent's cancel only after waitUntil has given up, which by default takes 10000 ms times the build's time factor. At present QVERIFY fails, the function returns and childCancelled is gone. When the worker wakes, it probably stores true through observedCancel, into stack memory that may by then belong to another test function. With a std::shared_ptr<bool>, the same late worker sets a heap bool that its own coroutine frame keeps alive. The check still fails, but nothing else is damaged.

I considered making the flags static or members of the test class. That would also keep them alive, but a late worker from one race could then set a flag that another race reads, and they would need resetting. Waiting for the worker before every return does not help either, because the failure in question is precisely that the wait ran out. Shared ownership puts the lifetime rule into the parameter type, so the comment can describe it instead of demanding it from callers. The lambdas can keep capturing by reference: raceTimeout calls the work before it first suspends, and slowWork takes its own copy of the pointer.

The expectations stay as they are. The 5 ms work against a 5000 ms limit still gives "done" with the flag false, and the 60000 ms work against 20 ms still gives an empty optional, after which the flag becomes true. The late write only happens once a check has already failed, so I see no sensible separate test for it; the existing three races cover the changed signature.

@@ -35,9 +35,10 @@
     co_return seen;
 }
 
-// Tells through its result and the flag whether it ran to the end or was cancelled. The flag must
-// outlive the coroutine, which may still be running when the race around it has been decided.
-QCoro::Task<QString> slowWork(CancellationToken token, int ms, bool *observedCancel)
+// Tells through its result and the flag whether it ran to the end or was cancelled. The coroutine
+// shares the flag with the test: it may still be running when the race around it has been decided,
+// and even when a failed check has already made the test function return.
+QCoro::Task<QString> slowWork(CancellationToken token, int ms, std::shared_ptr<bool> observedCancel)
 {
     const bool finished = co_await Delay::sleep(std::chrono::milliseconds(ms), token);
     if (!finished) {
@@ -149,30 +150,30 @@
     void timeoutRaceCancelsTheLoser()
     {
         Delay::setScale(1.0);
-        bool cancelled = false;
+        const auto cancelled = std::make_shared<bool>(false);
         auto fast = runTask(raceTimeout<QString>(
-            [&](CancellationToken t) { return slowWork(t, 5, &cancelled); }, std::chrono::milliseconds(5000)));
+            [&](CancellationToken t) { return slowWork(t, 5, cancelled); }, std::chrono::milliseconds(5000)));
         QCOMPARE(fast, std::optional<QString>(QStringLiteral("done")));
-        QVERIFY(!cancelled);
+        QVERIFY(!*cancelled);
 
         // The work would take a minute but gets 20 ms, so the race gives an empty optional. The
         // worker may notice its cancellation only after that, hence the wait for the flag.
         auto slow = runTask(raceTimeout<QString>(
-            [&](CancellationToken t) { return slowWork(t, 60000, &cancelled); }, std::chrono::milliseconds(20)));
+            [&](CancellationToken t) { return slowWork(t, 60000, cancelled); }, std::chrono::milliseconds(20)));
         QVERIFY(!slow.has_value());
-        QVERIFY(test::waitUntil([&] { return cancelled; }));
+        QVERIFY(test::waitUntil([&] { return *cancelled; }));
 
         // The parent's cancellation ends the race as well.
         CancellationToken parent;
-        bool childCancelled = false;
+        const auto childCancelled = std::make_shared<bool>(false);
         QTimer::singleShot(10, this, [&] { parent.cancel(); });
         // Work and limit both last a minute, so only the parent's cancel after 10 ms can end this
         // quickly.
         auto stopped = runTask(raceTimeout<QString>(
-            [&](CancellationToken t) { return slowWork(t, 60000, &childCancelled); }, std::chrono::milliseconds(60000),
+            [&](CancellationToken t) { return slowWork(t, 60000, childCancelled); }, std::chrono::milliseconds(60000),
             parent));
         QVERIFY(!stopped.has_value());
-        QVERIFY(test::waitUntil([&] { return childCancelled; }));
+        QVERIFY(test::waitUntil([&] { return *childCancelled; }));
     }
 
     void delayScaleShortensWaits()
